When the Spark template, the auto pooler or the pooled effect is not what the ParticleObject tests need, most tests dereference a null pointer instead of reporting a failure, and one bad setup can take down the whole test program. Failed availability and hand-out checks also say little more than true or false, although the emission switches and live particles explain the result.

A broken setup should fail each test before its body runs, naming the precondition that broke and, where loading or hand-out failed, the logged errors. A missing pool should be reported as such. Failed availability and reclaim checks should show the effect's state.

The fixture does all of its preparation in the constructor. It loads templates/Spark, adds an AutoPooler, runs one frame and stores the result of PoolingExt::AutoPool in Effect. None of these results is checked there. LoadTemplate returns null for a file it cannot use, and AutoPool returns null when no element can be handed out, so both Spark and Effect can be null by the time a test body starts.

The placement test does assert that Effect is not null and that it has two systems, but that protects only its own body. The availability test opens with Effect->IsAvailable(), and the System helper indexes Systems() and dereferences the reference without any check. These are the same preconditions, so they belong in the fixture, where every test gets them.

Take a missing templates/Spark file as an example. Today Spark is null, the hand-out probably yields a null Effect, and the placement test stops at its ASSERT_NE with no hint about the template. The availability test then calls a member function through a null pointer, which is undefined behaviour and most likely a crash that ends the run. With the new fixture, each test fails at the first check with "templates/Spark did not load", followed by the error lines logged so far, and its body never runs.

The checks cannot simply go into the constructor. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would record the failure but carry on. SetUp is the right hook, because GoogleTest skips the test body after a fatal failure in it. I therefore keep the pooling reset and the content root in the constructor and move the rest into SetUp in its present order. The destructor still resets the pooling state, and it runs whether or not SetUp succeeds.

Repeating null assertions at the top of every test would also work, but it would scatter one precondition over many places, and the next test added could forget it. Moving the two assertions out of the placement test loses nothing, since SetUp makes the same checks before that body starts.

A null Effect has more than one possible cause, so I separate them. After the frame, SetUp asserts that PoolingExt::AutoPooler() is the pooler this fixture made. The pooler registers itself when it wakes, and hand-outs go through that registration, so this holds for a working program. If it fails, the message says so, instead of leaving the reader to suspect the template. Only then is the element requested and checked.

The template's content matters as well. The availability test relies on the first system having emission on and the second having it off, as its comments say. If somebody changes the template, those checks fail as though ParticleObject were wrong. SetUp now asserts both switches right after the hand-out. Commission puts the authored emission back on each hand-out, so the values read at that moment are the authored ones. The system count and each system reference are checked first, so System(0) and System(1) are safe to use there.

For the log text I use the Errors list that GameFixture already fills from error-level lines. I do not require that list to be empty. Start-up may log an error that has nothing to do with this effect, and failing on it would be a new rule rather than a clearer message. The lines are only appended to failures about loading, registration and hand-out, and the text says "no errors logged" when the list is empty, which is itself useful to know.

The other weakness is in the boolean checks. A failed EXPECT_FALSE(Effect->IsAvailable()) prints the expression and the two truth values. The answer depends on each system's emission switch, on whether the system is alive and on how many particles it holds, so a small helper, EffectState, writes exactly those, together with the commissioned flag. The checks for availability, reclaiming and the lasting particles append it.

Consider the last check of the availability test, after System(1).Emit(3). Suppose IsAvailable wrongly returned true. Today the output adds only "particles still show". With the new lines it also shows system 0 with emission enabled true, alive false and 0 particles, and system 1 with emission enabled false, alive true and 3 particles. That points directly at the rule for systems whose emission is off. A passing check costs nothing extra, because GoogleTest evaluates the streamed message only when the check fails.

Two tests dereference the result of Auto->FindPool(*Spark) inside the expectation itself. I store that result and assert that it is not null before asking for the count or for in-use elements, so a missing pool gives a readable failure. I bind it by const reference with auto, which keeps the test independent of the exact pointer type. In the destruction test the lookup stays after the frame, so it still sees the pool as it is once the effect has been freed. EffectState must not be used there, because Effect is dangling by then, and the helper's comment says so.

The existing expectations keep their values: the one available element after a double Decommission, the 3 lasting particles, and the 20 and 60 frame waits around the one-second sweep. The new assertions state only what the tests already depend on. To try the messages, I would point the content root at an empty folder, then flip the second system's emission in the template, and confirm that each case stops in SetUp with its own text.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace sightrun::test {
 namespace {
 
@@ -30,17 +34,55 @@
     {
         PoolingExt::Reset();
         eng::Content::SetRoot(SIGHTRUN_EFFECTS_TEST_CONTENT);
+    }
+    ~ParticleObjectTest() override { PoolingExt::Reset(); }
+
+    /// Not part of the constructor: a fatal check here keeps the test's body from running.
+    void SetUp() override
+    {
         Spark = eng::AssetDatabase::LoadTemplate("templates/Spark");
+        ASSERT_NE(Spark, nullptr) << "templates/Spark did not load" << LoggedErrors();
         Auto = &GameScene->CreateObject("Poolers").AddComponent<AutoPooler>();
         // Sets the pooler's return interval to one second, which the waiting times of the
         // decommission test are chosen around.
         Auto->MoveBackToPoolEachX = 1.0f;
         Step();
+        ASSERT_EQ(PoolingExt::AutoPooler(), Auto) << "the auto pooler is not registered" << LoggedErrors();
         Effect = PoolingExt::AutoPool<ParticleObject>(Spark);
-    }
-    ~ParticleObjectTest() override { PoolingExt::Reset(); }
+        ASSERT_NE(Effect, nullptr) << "the auto pooler handed out no ParticleObject" << LoggedErrors();
+        ASSERT_EQ(Effect->Systems().size(), 2u) << "the tests need a Spark template with two systems";
+        for (const auto& system : Effect->Systems()) {
+            ASSERT_NE(system.Get(), nullptr) << "the effect lists a system that does not exist";
+        }
+        ASSERT_TRUE(System(0).Emission.Enabled) << "Spark's first system must be authored with emission on";
+        ASSERT_FALSE(System(1).Emission.Enabled) << "Spark's second system must be authored with emission off";
+    }
 
     eng::ParticleSystem& System(std::size_t index) { return *Effect->Systems()[index].Get(); }
+
+    /// The error lines logged so far, to end the message of a failed check.
+    std::string LoggedErrors() const
+    {
+        std::string text = Errors.empty() ? "\nno errors logged" : "\nlogged errors:";
+        for (const std::string& line : Errors) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    /// What the effect's availability depends on, system by system, to end the message of a failed
+    /// check. Not for use once the effect has been destroyed.
+    std::string EffectState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\ncommissioned: " << Effect->IsCommissioned();
+        for (std::size_t i = 0; i < Effect->Systems().size(); ++i) {
+            const eng::ParticleSystem& system = System(i);
+            text << "\nsystem " << i << ": emission enabled: " << system.Emission.Enabled
+                 << ", alive: " << system.IsAlive() << ", particles: " << system.ParticleCount();
+        }
+        return text.str();
+    }
 
     std::shared_ptr<eng::Template> Spark;
     AutoPooler* Auto = nullptr;
@@ -49,8 +91,6 @@
 
 TEST_F(ParticleObjectTest, EmitPlacesTheGroupAndFiresEverySystem)
 {
-    ASSERT_NE(Effect, nullptr);
-    ASSERT_EQ(Effect->Systems().size(), 2u);
     Effect->Emit(eng::Vec3(1.0f, 2.0f, 3.0f), eng::Vec3(0.0f, 90.0f, 0.0f), 5);
     EXPECT_EQ(Effect->GetTransform().Position(), eng::Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(Effect->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
@@ -70,15 +110,15 @@
 
 TEST_F(ParticleObjectTest, AvailabilityFollowsEmissionAndLiveParticles)
 {
-    EXPECT_TRUE(Effect->IsAvailable()) << "nothing emitted yet";
+    EXPECT_TRUE(Effect->IsAvailable()) << "nothing emitted yet" << EffectState();
     System(0).Play(); // emission on: busy while alive
-    EXPECT_FALSE(Effect->IsAvailable());
+    EXPECT_FALSE(Effect->IsAvailable()) << EffectState();
     System(0).Stop(eng::ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(Effect->IsAvailable());
+    EXPECT_TRUE(Effect->IsAvailable()) << EffectState();
     System(1).Play(); // emission off: playing alone is not busy
-    EXPECT_TRUE(Effect->IsAvailable());
+    EXPECT_TRUE(Effect->IsAvailable()) << EffectState();
     System(1).Emit(3);
-    EXPECT_FALSE(Effect->IsAvailable()) << "particles still show";
+    EXPECT_FALSE(Effect->IsAvailable()) << "particles still show" << EffectState();
 }
 
 TEST_F(ParticleObjectTest, DelayedDecommissionLetsParticlesFadeThenTheAutoPoolerReclaimsIt)
@@ -89,13 +129,13 @@
     // With emission off, a system that is still playing no longer counts as busy. Only the 4 live
     // particles keep the effect unavailable now.
     EXPECT_FALSE(System(0).Emission.Enabled);
-    EXPECT_FALSE(Effect->IsAvailable());
+    EXPECT_FALSE(Effect->IsAvailable()) << EffectState();
     Step(20); // 0.4 s: particles (0.5 s) still alive at the first check
-    EXPECT_TRUE(Effect->IsCommissioned());
+    EXPECT_TRUE(Effect->IsCommissioned()) << "reclaimed too early" << EffectState();
     // Makes 80 frames, or 1.6 s. The particles are gone after 0.5 s, and the remaining 1.1 s is
     // long enough to contain a one-second check.
     Step(60);
-    EXPECT_FALSE(Effect->IsCommissioned());
+    EXPECT_FALSE(Effect->IsCommissioned()) << "not reclaimed" << EffectState();
     EXPECT_FALSE(Effect->Owner().ActiveSelf());
 }
 
@@ -109,8 +149,10 @@
     Effect->Decommission();
     EXPECT_FALSE(Effect->Owner().ActiveSelf());
     Effect->Decommission(); // not handed out: nothing
+    const auto& pool = Auto->FindPool(*Spark);
+    ASSERT_NE(pool, nullptr) << "the auto pooler has no pool for the template";
     // The second call must not return the element again, which would make the count 2.
-    EXPECT_EQ(Auto->FindPool(*Spark)->AvailableElementsCount(), 1);
+    EXPECT_EQ(pool->AvailableElementsCount(), 1);
 
     ParticleObject* again = PoolingExt::AutoPool<ParticleObject>(Spark);
     // The pool's one free element is reused, so the same object comes back and the System helper
@@ -153,8 +195,8 @@
     // Runs 4 s, eight times the particles' usual 0.5 s. The surviving particles also keep the
     // effect from being reclaimed, although the pooler has had several checks.
     Step(200);
-    EXPECT_EQ(System(0).ParticleCount(), 3u);
-    EXPECT_TRUE(Effect->IsCommissioned());
+    EXPECT_EQ(System(0).ParticleCount(), 3u) << EffectState();
+    EXPECT_TRUE(Effect->IsCommissioned()) << "reclaimed with particles meant to stay" << EffectState();
 }
 
 TEST_F(ParticleObjectTest, DestroyingTheEffectRemovesItFromItsPool)
@@ -162,7 +204,9 @@
     World().Destroy(Effect->Owner());
     // The frame lets the destruction be carried out before the pool is asked about it.
     Step();
-    EXPECT_FALSE(Auto->FindPool(*Spark)->HasInUseElements());
+    const auto& pool = Auto->FindPool(*Spark);
+    ASSERT_NE(pool, nullptr) << "the auto pooler has no pool for the template";
+    EXPECT_FALSE(pool->HasInUseElements()) << "the pool still lists the destroyed effect";
 }
 
 } // namespace
